The day-file tests leave gaps around retention and runs. Clean-up is tried with hand-picked names on two dates that skip a day, and never on the files a real run writes. Nothing checks that a run on the following day begins its own log, or that a log in use cannot be deleted. The same-day test compares only the time in its two records, and builds its expected paths in a way that fails on Windows when the folder has non-ASCII characters. The odd-folder and long-path tests should also prove that the record is stored. Please cover all this; the program itself stays unchanged.

These tests protect data that a user cannot get back. If clean-up removes a day file too early, that history is gone, and if it misses one, the folder grows without limit. The existing cases cover the main line, but several of their checks would still pass if the behaviour were slightly wrong. I want to close those gaps in the tests and leave the program alone.

The first gap is the retention window. The present case moves the clock to day 4708 and expects DATB4700.xml, DATA4699 and DATB4699 to disappear, because they are more than seven days old. On that day, DATB4700.xml is eight days old and the other two are nine. Day 4707 is never tried, and a single jump says little about how the window moves from one day to the next.

The new case therefore creates both files of each day from 4690 to 4706, plus DATC and SPEED, and cleans up on each day from 4706 to 4714. The expected names are those from `today - 7` up to 4706. On day 4706, the 36 files shrink to 18: eight pairs, for days 4699 to 4706, and the two other files. On day 4707 the pair of day 4699 goes and 16 files remain.

The upper end matters as well. On day 4714 the pair of day 4706 is eight days old, so `DayFileNames(4707, 4706)` gives an empty set and only DATC and SPEED should survive. I keep those two files in the folder throughout, so that the case also shows that clean-up leaves them alone when every day file has expired. Each day runs the clean-up twice, because a repeated call must not remove anything more.

The second gap is that this sweep uses files the test itself creates. If the monitor wrote its files under names that clean-up does not recognise, such a sweep would still pass. So I add a case in which a real run on day 4706 writes the log and the statistics, and clean-up then works on those files. On day 4713 they are seven days old and must stay, and on day 4714 they are eight days old and must be gone.

The third gap is the change of day. The present run case starts a second monitor 3600 seconds after the first, still on day 4706, and expects the log to grow from 16 to 32 bytes. That pins appending but not its limit. The new case performs one run on day 4706 and one on day 4707, and expects one record in DATA4707. Two records there, or no such file, would mean that the log does not follow the day.

In that next-day case I check DATA4706 only before the second run starts. A later run may treat older files in ways I would have to check first, and the point of the case is the new day's own log. I also require DATB4707 to be a container, the same property that the run case asks of DATB4706.

The run case has a portability problem of its own. It builds its expected paths with `NarrowToWide(scratch.Dir().string())`. `NarrowToWide` reads UTF-8, while `path::string()` on Windows returns text in a narrow code page. With a temporary folder containing "é" and code page 1252, `string()` gives the single byte 0xE9, which is malformed UTF-8 and turns into U+FFFD. The expected text then names a folder that does not exist.

With `WidePath`, the same "é" arrives as U+00E9, which is the form the monitor should hold. The folder cases already pass their directories to `SetExecutableDirOverride` through this helper, so I use it for the three expected paths and for the attempt to open the log. On POSIX both routes yield the same UTF-8 bytes, so nothing changes there. I see no reason for a second conversion helper.

The same case shows that nobody else can open the log while a run holds it. Deleting is a separate operation, and it is the one clean-up relies on. The platform's file class promises that a file held open through `CFile` cannot be removed and that the attempt fails with `sharingViolation`. I check that cause, and also that the file still exists, since on POSIX an open file could otherwise vanish from its folder without any error. The 16-byte check after the first run then also shows that the record reached the file.

The comparison of the two records is also too narrow. Today only `nTimeOfDay` is compared, so a second record with a wrong type or wrong values would pass. Both runs record the same command with the same arguments, so the second record should equal the first with 10000 added to its time. If the first record is {t, a, b, c}, the second must be {t + 10000, a, b, c}. The test utilities already provide equality and printing for `OperationRecord`, so a failure prints all four fields.

Several cases now need a complete run that records one command, and the folder case already has a local lambda for that. I turn it into the shared function `RunOnce`, which captures the output itself and returns it, so the messages can still be searched. It also requires the log to be open, a check that the long-path case makes today and that now covers the two folders as well. The caller still chooses the executable directory, because only some cases change it.

The folder case compares the first installation before and after the second run, but for the second folder it only asks whether DATB4706 exists. A run that lost its record would go unnoticed. I add that the second folder's DATA4706 holds exactly one record. The long-path case has the same weakness, since it checks existence only. There I read the log through `ReadFileBytes`, because the standard library on Windows stops at the classic path limit, and I expect the size of one record.

I considered testing clean-up just before and just after midnight too, but the result would depend on how the day number treats changes of the local offset, which still has to be checked. Noon, which `SetDay` uses, avoids that question. No existing expectation is dropped: the old time comparison is contained in the full record comparison, and the open-log check moves into `RunOnce`. What these tests should pin down is the exact seven-day limit, one log per day, and a stored record in every kind of folder.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/System.h"
@@ -47,8 +48,43 @@
     MonitorTestAccess::WriteOperation(monitor, L"MenuCommand", L"0", L"0");
 }
 
+// A whole run of the monitor, from start to shutdown, that records one menu command. Returns what
+// the run printed.
+std::string RunOnce() {
+    ::testing::internal::CaptureStdout();
+    {
+        CMonitorControl monitor(false);
+        EXPECT_TRUE(MonitorTestAccess::m_bOpLogOpen(monitor));
+        RecordMenuCommand(monitor);
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The cause with which the platform layer refuses to remove the file; none when it removes it.
+int RemovalFailure(const fs::path& path) {
+    try {
+        CFile::Remove(WidePath(path));
+    } catch (const CFileException& error) {
+        return error.m_cause;
+    }
+    return CFileException::none;
+}
+
+// The names of the operation logs and statistics files of the days `first` to `last`.
+std::set<std::string> DayFileNames(int first, int last) {
+    std::set<std::string> names;
+    for (int day = first; day <= last; ++day) {
+        names.insert("DATA" + std::to_string(day));
+        names.insert("DATB" + std::to_string(day));
+    }
+    return names;
+}
+
 class DayFiles : public ::testing::Test {
 protected:
+    fs::path OpLog(int day) { return scratch.DataDir() / ("DATA" + std::to_string(day)); }
+    fs::path Statistics(int day) { return scratch.DataDir() / ("DATB" + std::to_string(day)); }
+
     ScratchHost scratch;
     TestClock clock;
 };
@@ -78,27 +114,68 @@
     EXPECT_EQ(FileNames(scratch.DataDir()), expected);
 }
 
+TEST_F(DayFiles, CleanUpMovesTheSevenDayWindowDayByDay) {
+    fs::create_directories(scratch.DataDir());
+    for (const std::string& name : DayFileNames(4690, 4706)) Touch(scratch.DataDir() / name);
+    for (const char* name : {"DATC", "SPEED"}) Touch(scratch.DataDir() / name);
+
+    clock.SetDay(4706);
+    CMonitorControl monitor(true);
+    // On day 4714 the last pair, that of day 4706, is eight days old and goes too.
+    for (int today = 4706; today <= 4714; ++today) {
+        SCOPED_TRACE(today);
+        clock.SetDay(today);
+        std::set<std::string> expected = DayFileNames(today - 7, 4706);
+        expected.insert("DATC");
+        expected.insert("SPEED");
+        // The second pass of a day finds nothing more to remove.
+        for (int pass = 0; pass < 2; ++pass) {
+            MonitorTestAccess::CleanUpFile(monitor);
+            EXPECT_EQ(FileNames(scratch.DataDir()), expected);
+        }
+    }
+}
+
+TEST_F(DayFiles, CleanUpRemovesTheFilesThatARunWrote) {
+    clock.SetDay(4706);
+    RunOnce();
+    ASSERT_TRUE(fs::exists(OpLog(4706)));
+    ASSERT_TRUE(fs::exists(Statistics(4706)));
+
+    CMonitorControl monitor(true);
+    clock.SetDay(4713);
+    MonitorTestAccess::CleanUpFile(monitor);
+    EXPECT_TRUE(fs::exists(OpLog(4706)));
+    EXPECT_TRUE(fs::exists(Statistics(4706)));
+
+    clock.SetDay(4714);
+    MonitorTestAccess::CleanUpFile(monitor);
+    EXPECT_FALSE(fs::exists(OpLog(4706)));
+    EXPECT_FALSE(fs::exists(Statistics(4706)));
+}
+
 TEST_F(DayFiles, RunCreatesTheDaysFilesAndTheNextRunOfTheDayAppends) {
     clock.SetDay(4706);
-    const fs::path opLog = scratch.DataDir() / "DATA4706";
-    const fs::path stat = scratch.DataDir() / "DATB4706";
+    const fs::path opLog = OpLog(4706);
+    const fs::path stat = Statistics(4706);
+    const CString dataDir = WidePath(scratch.Dir()) + L"\\Data\\MONDAT\\";
 
     auto first = std::make_unique<CMonitorControl>(false);
     EXPECT_TRUE(MonitorTestAccess::m_bOpLogOpen(*first));
-    EXPECT_EQ(*MonitorTestAccess::m_pstrOpLogFile(*first),
-              NarrowToWide(scratch.Dir().string()) + L"\\Data\\MONDAT\\DATA4706");
-    EXPECT_EQ(*MonitorTestAccess::m_pstrSysInfoFile(*first),
-              NarrowToWide(scratch.Dir().string()) + L"\\Data\\MONDAT\\DATC");
-    EXPECT_EQ(*MonitorTestAccess::m_pstrSpeedFile(*first),
-              NarrowToWide(scratch.Dir().string()) + L"\\Data\\MONDAT\\SPEED");
+    EXPECT_EQ(*MonitorTestAccess::m_pstrOpLogFile(*first), dataDir + L"DATA4706");
+    EXPECT_EQ(*MonitorTestAccess::m_pstrSysInfoFile(*first), dataDir + L"DATC");
+    EXPECT_EQ(*MonitorTestAccess::m_pstrSpeedFile(*first), dataDir + L"SPEED");
     ASSERT_TRUE(fs::exists(stat));
     EXPECT_TRUE(IsContainer(stat));
 
     // While the run holds the log, nobody else can open it.
     CFile other;
     CFileException error;
-    EXPECT_FALSE(other.Open(NarrowToWide(opLog.string()), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_FALSE(other.Open(WidePath(opLog), CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // Nor can anybody take it away.
+    EXPECT_EQ(RemovalFailure(opLog), CFileException::sharingViolation);
+    EXPECT_TRUE(fs::exists(opLog));
 
     RecordMenuCommand(*first);
     // The shutdown scramble cannot open the log it still holds, so the log stays plain.
@@ -122,7 +199,24 @@
     const std::string afterSecond = ReadAll(opLog);
     ASSERT_EQ(afterSecond.size(), 32u);
     EXPECT_EQ(afterSecond.substr(0, 16), afterFirst);
-    EXPECT_EQ(ReadRecords(opLog).at(1).nTimeOfDay, ReadRecords(opLog).at(0).nTimeOfDay + 10000);
+    // The same command an hour later: the records differ in the time of day alone.
+    const std::vector<OperationRecord> records = ReadRecords(opLog);
+    ASSERT_EQ(records.size(), 2u);
+    OperationRecord anHourLater = records[0];
+    anHourLater.nTimeOfDay += 10000;
+    EXPECT_EQ(records[1], anHourLater);
+}
+
+TEST_F(DayFiles, ARunOfTheNextDayStartsItsOwnLog) {
+    clock.SetDay(4706);
+    RunOnce();
+    ASSERT_EQ(ReadRecords(OpLog(4706)).size(), 1u);
+
+    clock.SetDay(4707);
+    RunOnce();
+    // The record of day 4707 only: nothing is carried over from the day before.
+    EXPECT_EQ(ReadRecords(OpLog(4707)).size(), 1u);
+    EXPECT_TRUE(IsContainer(Statistics(4707)));
 }
 
 // Two installations whose folders differ in a character that the ANSI code page may lack
@@ -133,22 +227,14 @@
     clock.SetDay(4706);
     const fs::path plain = scratch.Dir() / "Client";
     const fs::path accented = scratch.Dir() / fs::path(u8"\u0108lient");
-    const auto run = [](const fs::path& hostDir) {
-        SetExecutableDirOverride(WidePath(hostDir));
-        auto monitor = std::make_unique<CMonitorControl>(false);
-        RecordMenuCommand(*monitor);
-        monitor.reset();
-    };
-    ::testing::internal::CaptureStdout();
-    run(plain);
-    const std::string firstPrinted = ::testing::internal::GetCapturedStdout();
+    SetExecutableDirOverride(WidePath(plain));
+    const std::string firstPrinted = RunOnce();
     const DirSnapshot before = TakeSnapshot(plain);
     ASSERT_TRUE(fs::exists(plain / "Data" / "MONDAT" / "DATB4706")) << firstPrinted;
 
     clock.Advance(60);
-    ::testing::internal::CaptureStdout();
-    run(accented);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SetExecutableDirOverride(WidePath(accented));
+    const std::string printed = RunOnce();
     SetExecutableDirOverride(WidePath(scratch.Dir()));
     const DirSnapshot after = TakeSnapshot(plain);
     EXPECT_EQ(after.listing, before.listing);
@@ -157,6 +243,7 @@
     // The run's own files exist; where the code page cannot name the folder, the narrow path of
     // its statistics file is a bad path (cause 3).
     EXPECT_TRUE(fs::exists(accented / "Data" / "MONDAT" / "DATB4706"));
+    EXPECT_EQ(ReadRecords(accented / "Data" / "MONDAT" / "DATA4706").size(), 1u);
     if (WideToAnsi(std::wstring(L"\u0108")) == "?") {
         EXPECT_NE(printed.find("?lient\\Data\\MONDAT\\DATB4706 could not be opened 3\n"), std::string::npos) << printed;
     }
@@ -175,16 +262,15 @@
     const CString deepText = WidePath(deep);
     SetExecutableDirOverride(deepText);
     clock.SetDay(5000);
-    ::testing::internal::CaptureStdout();
-    {
-        CMonitorControl monitor(false);
-        EXPECT_TRUE(MonitorTestAccess::m_bOpLogOpen(monitor));
-    }
-    ::testing::internal::GetCapturedStdout();
+    RunOnce();
     // Asked through the platform layer, which reaches paths beyond the classic limit on Windows
     // too (std::filesystem of the Windows C runtime stops at it).
     EXPECT_TRUE(PathFileExists(deepText + L"\\Data\\MONDAT\\DATA5000"));
     EXPECT_TRUE(PathFileExists(deepText + L"\\Data\\MONDAT\\DATB5000"));
+    // The log does not merely exist: it holds the record of the run.
+    std::string logBytes;
+    ASSERT_TRUE(ReadFileBytes(deepText + L"\\Data\\MONDAT\\DATA5000", logBytes));
+    EXPECT_EQ(logBytes.size(), sizeof(OperationRecord));
 }
 
 TEST_F(DayFiles, FailedLocalTimeConversionLeavesTheConstructor) {
